The state hash tests never compare two games that were played differently. They only show that a walk changes the number and that two identical walks agree. The single-change cases also leave gaps: the marker is only tested together with a whole new spawn point, and neither a body's angular velocity nor its activation state is tested. Please cover these: two games from the same start with different input must give different numbers, and so must a marker added on its own, a changed angular velocity and a changed activation state. Recorded games rely on this number to prove a faithful playback.

The hash exists so that a recorded game can prove it was played back faithfully, which makes the false match the failure to fear: two games that went differently but give one number. The present tests come close to that without checking it. `walkForASecond` always holds `keys::w` and always moves the mouse by 40.0, so every walk is the same walk. The check that carries the message "the walk changed nothing the hash sees" compares a scene with itself before the walk, and the other checks only ask for equality.

That before-and-after check is weak evidence. A second of play probably changes more than the player's position, a timer for instance, and one such value is enough to make the number differ. A hash that saw elapsed time but missed where the player went would satisfy it. Comparing two games of equal length with different input removes that escape, because whatever depends on time alone is the same in both.

To get there I let `walkForASecond` take the key and the mouse travel, with `keys::w` and 40.0 as defaults. The existing calls pass only the scene, so they play exactly the walk they play now. The alternative is a second helper with its own loop of 60 frames, but then the two loops could drift apart in length, and equal length is the very thing the comparison rests on. One helper with two parameters keeps that in a single place.

The new test plays the usual walk once and compares two others with it, each differing in one input. With `keys::s` and 40.0 the player walks backward while turning the same way; with `keys::w` and -40.0 it walks forward while turning the other way. Under the present helper neither game can be played, since both the key and the 40.0 are fixed in its body. I chose opposite inputs rather than tiny differences, so that the test does not hinge on how the controls scale a small mouse movement. Before each walk I also require the fresh scene to hash to the same starting number as the first one. Without that, a difference in the set-up could pass for a difference in play.

The table of single changes has a quieter gap around markers. The spawn point case calls `spawnPoint<EnemySpawn>`, which creates an entity and gives it a `Transform` as well as the marker. If the hash skipped empty component types, the extra transform would still change the number and the case would pass. Putting `EnemySpawn` on the player, which already exists, adds the marker and nothing else. I keep the spawn point case, as a new entity is a change worth testing too.

For bodies, the hash is documented to cover the transform, the velocities and the activation state. The table sets a linear velocity and moves a body, but says nothing about angular velocity or activation. Take a hash that left out the angular part: setting the linear velocity to (0, 1, 0) still changes its number, so the present case passes. Setting the angular velocity to (0, 1, 0) leaves its number as it was, and the new case fails by name.

The activation case needs some care with Bullet. `setActivationState` ignores the request when the body is already in `DISABLE_DEACTIVATION`, and a player's body may well be kept in that state so that it never sleeps. The case could then change nothing and fail for the wrong reason. `forceActivationState` always stores the value, and I use `DISABLE_SIMULATION` because a body that has just been made for play is very unlikely to be in that state already. No frame runs after the change, so disabling the body has no further effect.

All the new table entries go through the loop that already serves the table, so each starts from a fresh scene and reports its name on failure. The new test prints the name of the differing input in the same way. The header needs nothing more than it already declares, and the constants and body methods come from the Bullet headers that the scene already brings in.

@@ -19,10 +19,11 @@
     return gameStateHash(scene.registry, scene.physics->collisionWorld());
 }
 
-// A second of walking forward while turning.
-void walkForASecond(PlayingScene& scene) {
-    scene.input.press(keys::w);
-    scene.input.moveMouse(40.0, 0.0);
+// A second of walking while turning, forward unless told otherwise: the key held down, and how
+// far the mouse moves sideways.
+void walkForASecond(PlayingScene& scene, int key = keys::w, double mouseTravel = 40.0) {
+    scene.input.press(key);
+    scene.input.moveMouse(mouseTravel, 0.0);
     for (int frame = 0; frame < 60; ++frame) {
         scene.frame(PhysicsSystem::fixedSubStep);
     }
@@ -40,6 +41,29 @@
     EXPECT_EQ(hashOf(first), hashOf(first));
 }
 
+// The games last equally long, so the time played alone cannot tell them apart.
+TEST(StateHashTest, TwoGamesPlayedDifferentlyGiveDifferentNumbers) {
+    struct Case {
+        const char* name;
+        int key;
+        double mouseTravel;
+    };
+    const Case cases[] = {
+        {"walking backward", keys::s, 40.0},
+        {"turning the other way", keys::w, -40.0},
+    };
+    PlayingScene usual;
+    const std::uint64_t standing = hashOf(usual);
+    walkForASecond(usual);
+    const std::uint64_t walked = hashOf(usual);
+    for (const Case& c : cases) {
+        PlayingScene other;
+        ASSERT_EQ(hashOf(other), standing) << c.name;
+        walkForASecond(other, c.key, c.mouseTravel);
+        EXPECT_NE(hashOf(other), walked) << c.name;
+    }
+}
+
 TEST(StateHashTest, AChangeToAComponentAMarkerOrABodyChangesTheNumber) {
     struct Case {
         const char* name;
@@ -50,6 +74,8 @@
         {"the view", [](PlayingScene& s) { s.camera().yaw += 0.001f; }},
         {"the player's transform",
          [](PlayingScene& s) { s.registry.get<Transform>(s.player).position.x += 0.001f; }},
+        // On an entity already there, so that nothing but the marker is new.
+        {"a marker alone", [](PlayingScene& s) { s.registry.emplace<EnemySpawn>(s.player); }},
         {"a spawn point",
          [](PlayingScene& s) {
              s.spawnPoint<EnemySpawn>({1.0f, 0.0f, 1.0f});
@@ -57,6 +83,15 @@
         {"a body's velocity",
          [](PlayingScene& s) {
              s.registry.get<RigidBody>(s.player).body->setLinearVelocity(btVector3(0, 1, 0));
+         }},
+        {"a body's angular velocity",
+         [](PlayingScene& s) {
+             s.registry.get<RigidBody>(s.player).body->setAngularVelocity(btVector3(0, 1, 0));
+         }},
+        // Forced, as Bullet ignores a plain request on a body that is never to sleep.
+        {"a body's activation state",
+         [](PlayingScene& s) {
+             s.registry.get<RigidBody>(s.player).body->forceActivationState(DISABLE_SIMULATION);
          }},
         {"a body's place",
          [](PlayingScene& s) {
